The test that binds the main, second and third table objects checks the order of their type queries and the target pipe, but not where the shared key and data objects come from. The SDK refuses a key or data object that another table allocated, so a mix-up there would break later calls. The test should also pin down which table allocated each shared key, read-back, action profile and selector object.

BindsTheThreeTableObjectsInOrderAndStopsAtAFailure puts a Selector table named "second" and an ActionProfile table named "third" into the device's slots and builds a BfRt table. It then keeps only the tableTypeGet calls and compares their order, and it checks that the third table was given kPipe. Nothing in those lines looks at the module-wide objects that the three bindings leave behind. That matters because the runtime answers status 3 when a table receives a key or data object that a different table allocated.

Suppose the third binding queried its own table's type and set its own target, but called keyAllocate on the main table. Under the present lines the queries are still main, second, third, and third->deviceTarget().pipe_id is still kPipe, so both expectations pass. Under the new lines the entry for that owner reads "actionProfileBfRtKey=twiceNatAddrPort" where "actionProfileBfRtKey=third" is expected, and the test fails with the owner and the wrong table in the message. With a correct binding, the two action profile owners read "third", the two selector owners read "second", and the entry key and the read-back pair read "twiceNatAddrPort".

I could keep the allocate calls in the filtered log instead. A keyAllocate record shows which table was asked, but not which owner received the result, so two swapped owners would go unnoticed. Comparing addresses before and after has a similar limit: it shows that an owner changed, but not whose object it now holds. SimKey and SimData carry the name of their allocating table in a public member, so reading that name answers the question directly. The bfrt interfaces do not offer the name, hence the static_cast to the chip model's classes. The cast is sound here because the objects come from the chip model's tables.

The module objects outlive a single test, so an owner could still hold an object from an earlier binding. If the suite is repeated in one process, a leftover object from a table called "second" would satisfy the check even if the new binding skipped that owner. I therefore assign a fresh BfRtModuleObjects before building the table. This is the state the library has when it is loaded, and the accessor is exported so that tests can reset and inspect it. An owner that a binding leaves empty is then reported as "none" and is not dereferenced.

The helper goes into BfrtBinding as a static function that returns Texts, so one EXPECT_EQ covers all seven owners and a failure names the one that differs. I leave out actionBfRtData, because those objects are bound to their action on first use after a binding and are probably still empty at this point. The check has to come before table is set to nullptr and the fault is armed, so that it describes the successful binding. The existing expectations on query order and target pipe stay as they are, and the fixture's comment needs to mention the new helper.

@@ -9,9 +9,29 @@
 using bfrt::TableType;
 
 // Extends the fixture with the recorded calls of one BfRt binding, so each test compares only what
-// building the table asks of the SDK.
+// building the table asks of the SDK, and with the table behind each module-wide object.
 class BfrtBinding : public BfrtFixture {
   protected:
+    // "<owner>=<table>" per module-wide owner: the name of the table that allocated the object it
+    // holds, or "none" for an empty owner. The per-action data objects are left out, as they are
+    // bound on first use only.
+    static Texts allocators() {
+        const auto ofKey = [](const std::unique_ptr<bfrt::BfRtTableKey>& key) {
+            return key ? static_cast<const Chip::SimKey&>(*key).table : std::string("none");
+        };
+        const auto ofData = [](const std::unique_ptr<bfrt::BfRtTableData>& data) {
+            return data ? static_cast<const Chip::SimData&>(*data).table : std::string("none");
+        };
+        const Bf::BfRtModuleObjects& o = Bf::bfRtModuleObjects();
+        return {"entryBfRtKey=" + ofKey(o.entryBfRtKey),
+                "readBfRtKey=" + ofKey(o.readBfRtKey),
+                "readBfRtData=" + ofData(o.readBfRtData),
+                "actionProfileBfRtKey=" + ofKey(o.actionProfileBfRtKey),
+                "actionProfileBfRtData=" + ofData(o.actionProfileBfRtData),
+                "selectorBfRtKey=" + ofKey(o.selectorBfRtKey),
+                "selectorBfRtData=" + ofData(o.selectorBfRtData)};
+    }
+
     // The calls of building a BfRt table without the id lookups of the PD interface object.
     Texts bindingCalls(U16 pipe = kPipe) {
         Texts calls = callsOf([&] { bfrtTableIs(pipe); });
@@ -123,12 +143,20 @@
                                                       TableType::Selector, "second"));
     ScopedTableObject third(objects.thirdTable, std::make_unique<Chip::SimTable>(
                                                     TableType::ActionProfile, "third"));
+    // Starts from empty owners, so that no object of an earlier binding can pass for a new one.
+    Bf::bfRtModuleObjects() = Bf::BfRtModuleObjects{};
     // Only the type queries are kept: one per table object, in the order main, second, third.
     Texts queries = bindingCalls();
     std::erase_if(queries, [](const std::string& c) { return c.find("tableTypeGet") == c.npos; });
     EXPECT_EQ(queries, (Texts{call("tableTypeGet"), call("tableTypeGet", {}, "second"),
                               call("tableTypeGet", {}, "third")}));
     EXPECT_EQ(third->deviceTarget().pipe_id, kPipe) << "each binding gets the same helper";
+    // A table refuses objects of another table, so each owner must hold one of its own table.
+    EXPECT_EQ(allocators(),
+              (Texts{"entryBfRtKey=twiceNatAddrPort", "readBfRtKey=twiceNatAddrPort",
+                     "readBfRtData=twiceNatAddrPort", "actionProfileBfRtKey=third",
+                     "actionProfileBfRtData=third", "selectorBfRtKey=second",
+                     "selectorBfRtData=second"}));
 
     table = nullptr;
     const auto before = Chip::TestHooks::allocationCounts();
